The velocity dialog's placement and Cancel tests can pass without the dialog ever being asked, and the Cancel test doesn't confirm that its changes to the controls took hold. Both should fail in those cases, so a pass really says something about the dialog.

The placement check for velocity is a negative one: it passes unless `off` is exactly 0 and -30. `off` starts at -1, -1 and is assigned only inside the answer handler, and the result of `ShowVelocity` is ignored. If the dialog is never asked, for instance because its template is missing, `off` is still -1, -1, the condition is false and `EXPECT_FALSE` passes. Nothing was measured, yet the test reports that velocity keeps its template position.

`VelocityCancelStoresNothing` has a similar hole. It expects a result of 0 and three settings that still read "unset". A `ShowVelocity` that gives 0 without opening anything satisfies all four checks. So does a dialog in which the click on 102 or the `TBM_SETPOS` on 201 has no effect, because then there is no changed value for Cancel to discard. The velocity number in edit 101 isn't changed at all, although its setting is one of the three checked.

For the placement I start `off` at 0, -30, the one value the check rejects. An unasked dialog then fails where it passes today, while a measured place such as 12, 40 still passes. A separate flag would also work, but the start value does the job without another variable. I also expect 0 from `ShowVelocity`, since the handler answers `IDCANCEL` and the dialog's contract gives 0 for Cancel.

For Cancel I type 150, click the box and move the slider to 8, then read all three controls back before answering. The captured values start at an empty string, 99 and -1, so a handler that never runs fails every one of the new expectations. With unset settings the box should open checked, so one click should leave it at `BST_UNCHECKED`; the slider's range probably ends at 8, so position 8 should read back unchanged. I compare the captured values after the call, next to the existing checks on the settings, which stay as they are. The dialog itself needs no change.

@@ -203,13 +203,13 @@
         EXPECT_EQ(off.x, 0);
         EXPECT_EQ(off.y, -30);
     }
-    POINT off{-1, -1};
+    // Starts at the place velocity must not take, so the check fails if no dialog is asked.
+    POINT off{0, -30};
     answer_with([&](HWND dlg, int) -> INT_PTR {
         off = offset_from_centre(dlg);
         return IDCANCEL;
     });
-    // Only the place is checked here, not the return value.
-    ShowVelocity(f.frame);
+    EXPECT_EQ(ShowVelocity(f.frame), 0);
     EXPECT_FALSE(off.x == 0 && off.y == -30) << "velocity keeps its template position";
 }
 
@@ -283,14 +283,26 @@
     EXPECT_EQ(setting(kSmoothValue), "2");
 }
 
-// Cancel after toggling the box and moving the slider leaves all three keys at SetUp's "unset".
+// Cancel after typing a number, toggling the box and moving the slider leaves all three keys at
+// SetUp's "unset". The controls are read back before Cancel, to show that there were changes to
+// discard.
 TEST_F(ParamDialogs, VelocityCancelStoresNothing) {
-    answer_with([](HWND dlg, int) -> INT_PTR {
+    std::string typed;
+    UINT checked = 99;
+    LRESULT pos = -1;
+    answer_with([&](HWND dlg, int) -> INT_PTR {
+        SetDlgItemText(dlg, 101, "150");
         SendDlgItemMessage(dlg, 102, BM_CLICK, 0, 0);
         SendDlgItemMessage(dlg, 201, TBM_SETPOS, TRUE, 8);
+        typed = text(dlg, 101);
+        checked = IsDlgButtonChecked(dlg, 102);
+        pos = SendDlgItemMessage(dlg, 201, TBM_GETPOS, 0, 0);
         return IDCANCEL;
     });
     EXPECT_EQ(ShowVelocity(f.frame), 0);
+    EXPECT_EQ(typed, "150");
+    EXPECT_EQ(checked, UINT(BST_UNCHECKED));
+    EXPECT_EQ(pos, 8);
     EXPECT_EQ(setting(kVelocity), "unset");
     EXPECT_EQ(setting(kSmooth), "unset");
     EXPECT_EQ(setting(kSmoothValue), "unset");
